The tests that pack from a texture, verify it against its sources and read its description with info work on textures stored without supercompression, and the verify test uses DDS files alone. A fault in how a zstd KTX2 is inflated before its blocks are decoded, compared or described could pass them unnoticed. Please run these checks on zstd KTX2 textures as well, over the same encodings where packing is concerned, and run verify on plain KTX2 too. A zstd KTX2 cut one byte short of the end of its top level should also be refused as truncated.

The row table of packsFromTheTopLevel crosses two suffixes, dds and ktx2, with six encodings, which gives twelve rows. None of them can ask for supercompression, because a row carries an encoding and an output name and the pack command is built from those two and the sources. So the main comparison between the program's reader and GpuTextureParser runs on levels that lie in the file as they are.

A zstd KTX2 takes one more step. The stored bytes of a level have to be inflated, and the result then goes to the block decoder. The two steps may each be right while the join between them is wrong, for instance if the stored length is used where the inflated length belongs. Other tests probably read a zstd texture somewhere, but the rows here are where every encoding is compared pixel by pixel, so this is the place to add it.

I add a third column, supercompression, that holds the extra command line options as a QStringList. It is empty for the twelve existing rows, and a second loop adds six rows for source.ktx2 with --supercompression zstd. The alternative is a separate test function for zstd, but it would repeat the channel shifting and the pixel loop. Putting zstd into the suffix loop would not work either, since the scheme belongs to KTX2 and not to DDS.

Take the encoding bc4. The present table gives it the rows "bc4 dds" and "bc4 ktx2", and both pack with --encoding bc4 --mips and nothing about compression. With the new table there is also "bc4 ktx2 zstd", whose command carries --supercompression zstd before the encoding. The expected pixels still come from GpuTextureParser, whose levels are inflated where the file is supercompressed, so the comparison after the parse needs no special case.

A row named zstd is worth little if the file turns out to be plain. ParsedTexture has a supercompression field with the scheme of a .ktx2, so I compare it with 2, the number KTX2 gives to Zstandard, when the row has options, and with 0 otherwise. A DDS keeps the field's default of 0, so one comparison serves all eighteen rows. If pack ever ignored the option, the row would fail there and not pass as a duplicate of the plain one.

The verify test has a narrower reach still. It packs exact.dds and near.dds and looks at exit codes, so no KTX2 passes through it at all. Verify serves as a gate for scripts, and a wrong answer for one container is as harmful as for the other. I turn the function into a data-driven one with three rows: dds, plain ktx2 and ktx2 with zstd. Plain KTX2 is included so that a failure in the zstd row alone points at the inflating.

The expectations in verify stay the same for each row. A texture packed with encoding none has to match its sources with exit code 0. A bc5 texture has to give exit code 1 without a tolerance and 0 with --tolerance 60. For near.dds these are the codes the present lines expect. For the zstd row I expect the same three codes, because zstd is lossless and the blocks should be the ones a plain file holds. This assumes that the encoder does not depend on the container, which is very probably so.

The two KTX2 rows write to the same names, so a failed pack could leave the previous row's file to be verified. The exit code of pack is checked, but I also remove both files before packing, as packsFromTheTopLevel does with its output. I call the two names lossless and lossy, because near is defined as a macro by the Windows headers and would make a poor variable name in a Qt test that may be built there.

For info, the last check in the present lines is the JSON text "DDS, BC7, 1 level" for a plain DDS. I pack a mipmapped bc5 texture with zstd and ask info about it. I do not know whether the summary also names the compression, and if it does, where the word stands. So I look for "KTX2", "BC5" and "6 levels" separately instead of pinning one phrase. The sources are 37 x 29, which halves down to 1 x 1 in six levels, so the count follows from the size.

The hostile rows near the end damage a zstd KTX2 but leave the file at its full length. I add the opposite case, where the index is untouched and the file ends too early. Cutting one byte off the end of the file would rely on the last byte belonging to a level. I therefore read the offset and stored length of level 0 from its index entry at 80 and 88, and keep the bytes up to one before its end. If level 0 started at 1000 and held 900 bytes, the copy would have 1899 bytes, and the index would promise one byte more than the file has.

For that row I expect only the words "Truncated KTX2". The program very probably names the level too, but if the writer placed smaller levels behind the top one, the cut would remove them as well and the message might name one of those. The shorter text holds in either layout. It also separates this refusal from a failure to inflate, which would mean that the reader had gone to work on bytes the file does not contain.

The cost is run time: six more pack rows and two more verify rows, each starting the command line several times on small images. That seems acceptable for a test of the reader. What the tests should pin down is that supercompression changes how a texture is stored and not what pack, verify or info make of it. The checks that exist today all remain, on the same DDS and plain KTX2 inputs, and the verify files keep their names.

@@ -36,6 +36,7 @@
     void packsFromTheTopLevel();
     void readsBgraAndZstd();
     void infoNamesContainerEncodingAndLevels();
+    void verifyWithinTolerance_data();
     void verifyWithinTolerance();
     void hostileTexturesAreRefused_data();
     void hostileTexturesAreRefused();
@@ -113,10 +114,17 @@
 {
     QTest::addColumn<QString>("encoding");
     QTest::addColumn<QString>("output");
+    // The options that ask for it; empty where the levels are stored as they are.
+    QTest::addColumn<QStringList>("supercompression");
     for (const char *suffix : {"dds", "ktx2"}) {
         for (const char *encoding : {"none", "bc1", "bc3", "bc4", "bc5", "bc7"})
-            QTest::addRow("%s %s", encoding, suffix) << QString(encoding) << QStringLiteral("source.%1").arg(suffix);
-    }
+            QTest::addRow("%s %s", encoding, suffix)
+                << QString(encoding) << QStringLiteral("source.%1").arg(suffix) << QStringList();
+    }
+    // Supercompression belongs to KTX2 alone, so DDS has no such rows.
+    for (const char *encoding : {"none", "bc1", "bc3", "bc4", "bc5", "bc7"})
+        QTest::addRow("%s ktx2 zstd", encoding)
+            << QString(encoding) << QStringLiteral("source.ktx2") << QStringList{"--supercompression", "zstd"};
 }
 
 // Each channel of a pack from the texture is that channel of the texture's decoded top level.
@@ -124,6 +132,7 @@
 {
     QFETCH(QString, encoding);
     QFETCH(QString, output);
+    QFETCH(QStringList, supercompression);
     // The sources follow what an encoding stores: red alone for BC4, red and green for BC5, all
     // four channels for the rest.
     QStringList sources = {"-r", "r.png"};
@@ -133,9 +142,12 @@
         sources << "-b" << "b.png" << "-a" << "a.png" << "--alpha";
     // The rows for one suffix share an output name, so the previous row's texture goes first.
     QFile::remove(path(output));
-    QCOMPARE(run(QStringList{"pack"} + sources + QStringList{"--encoding", encoding, "--mips", "-o", output}).exitCode, 0);
+    QCOMPARE(run(QStringList{"pack"} + sources + supercompression
+                 + QStringList{"--encoding", encoding, "--mips", "-o", output}).exitCode, 0);
     const ParsedTexture texture = GpuTextureParser::parse(TestData::readFile(path(output)));
     QVERIFY2(texture.ok(), qPrintable(texture.error));
+    // KTX2 numbers Zstandard 2. Without this a zstd row could pass on a plain file.
+    QCOMPARE(texture.supercompression, supercompression.isEmpty() ? 0u : 2u);
     const QImage top = GpuTextureParser::decode(texture, 0);
     QFile::remove(path("from.png"));
     // The channels are shifted on purpose: alpha goes to red, red to green and green to blue. A
@@ -187,19 +199,46 @@
     QCOMPARE(run({"pack", "-r", "r.png", "--encoding", "bc7", "-o", "info.dds"}).exitCode, 0);
     const CliRun json = run({"info", "info.dds", "--json"});
     QVERIFY2(json.out.contains(QStringLiteral("\"texture\": \"DDS, BC7, 1 level\"")), qPrintable(json.out));
-}
-
-// A block-encoded texture is within a few levels of its sources, not equal to them.
+
+    // With zstd the container, encoding and level count are still named. They are looked for one
+    // by one, so that the summary is free to mention the compression between them.
+    QCOMPARE(run({"pack", "-r", "r.png", "-g", "g.png", "--encoding", "bc5", "--mips", "--supercompression", "zstd",
+                  "-o", "info-zstd.ktx2"}).exitCode, 0);
+    const CliRun inflated = run({"info", "info-zstd.ktx2"});
+    QVERIFY2(inflated.exitCode == 0, qPrintable(inflated.err));
+    for (const QString &part : {QStringLiteral("KTX2"), QStringLiteral("BC5"), QStringLiteral("6 levels")})
+        QVERIFY2(inflated.out.contains(part), qPrintable(inflated.out));
+}
+
+void GpuReaderTest::verifyWithinTolerance_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QStringList>("supercompression");
+    QTest::newRow("dds") << QStringLiteral("dds") << QStringList();
+    QTest::newRow("ktx2") << QStringLiteral("ktx2") << QStringList();
+    QTest::newRow("ktx2 zstd") << QStringLiteral("ktx2") << QStringList{"--supercompression", "zstd"};
+}
+
+// A block-encoded texture is within a few levels of its sources, not equal to them. Neither the
+// container nor zstd, which is lossless, makes a difference to that.
 void GpuReaderTest::verifyWithinTolerance()
 {
+    QFETCH(QString, suffix);
+    QFETCH(QStringList, supercompression);
+    const QString lossless = "exact." + suffix;
+    const QString lossy = "near." + suffix;
+    // Both KTX2 rows use the same names.
+    QFile::remove(path(lossless));
+    QFile::remove(path(lossy));
     const QStringList sources = {"-r", "r.png", "-g", "g.png"};
-    QCOMPARE(run(QStringList{"pack"} + sources + QStringList{"--encoding", "none", "-o", "exact.dds"}).exitCode, 0);
-    QCOMPARE(run(QStringList{"verify", "exact.dds"} + sources).exitCode, 0);
-    QCOMPARE(run(QStringList{"pack"} + sources + QStringList{"--encoding", "bc5", "-o", "near.dds"}).exitCode, 0);
+    const QStringList pack = QStringList{"pack"} + sources + supercompression;
+    QCOMPARE(run(pack + QStringList{"--encoding", "none", "-o", lossless}).exitCode, 0);
+    QCOMPARE(run(QStringList{"verify", lossless} + sources).exitCode, 0);
+    QCOMPARE(run(pack + QStringList{"--encoding", "bc5", "-o", lossy}).exitCode, 0);
     // The exit code is pinned to 1, the same code a refused pack gives, because scripts tell a
     // mismatch from a match by it.
-    QCOMPARE(run(QStringList{"verify", "near.dds"} + sources).exitCode, 1);
-    QCOMPARE(run(QStringList{"verify", "near.dds", "--tolerance", "60"} + sources).exitCode, 0);
+    QCOMPARE(run(QStringList{"verify", lossy} + sources).exitCode, 1);
+    QCOMPARE(run(QStringList{"verify", lossy, "--tolerance", "60"} + sources).exitCode, 0);
 }
 
 void GpuReaderTest::hostileTexturesAreRefused_data()
@@ -304,6 +343,12 @@
     // stays valid and the fault appears only when the level is inflated.
     garbage.replace(qsizetype(level3), 4, "junk");
     QTest::newRow("KTX2 level 3 of garbage") << garbage << "level 3 of 4 x 3 is no zstd frame of its 16 bytes";
+    // The index is left alone and the file ends one byte before the top level does. The end is
+    // taken from the level's offset and stored length, wherever the level lies in the file.
+    const quint64 level0 = qFromLittleEndian<quint64>(chain.constData() + 80);
+    const quint64 stored0 = qFromLittleEndian<quint64>(chain.constData() + 88);
+    QTest::newRow("zstd KTX2 cut one byte short of its top level's end")
+        << chain.left(qsizetype(level0 + stored0 - 1)) << "Truncated KTX2";
     // Offset 48 gives the start of the data format descriptor. Its bytes-per-plane fields begin 20
     // bytes in, after the total size and 16 bytes of block header. There are eight, one byte each,
     // and the rows change the first and the last.
